Going back from the keyboard or mouse works only through Escape today. The back button on the side of a mouse, the Back key and Alt with the arrow that points back (left, or right in a right-to-left layout) do not take the user back. They should do what Escape does on a page above the first: press that page's own back button. With an overlay open, they should count as a back request to it. The first page must stay put, a held key should go back once, and text boxes must keep word movement where the platform uses Alt+arrow.

The application-wide filter looks at one event type. Its first statement returns false for everything that is not `QEvent::KeyPress`, so a press of the mouse's back button passes through and no code here treats it as a request to go back. `Qt::Key_Back` and Alt with an arrow do get past that test, but the lines that follow name Tab and the rest of the filter deals with Enter, so these keys end up with whatever widget has the focus.

The behaviour I want already exists for Escape. In `keyPressEvent`, after `event->accept()`, the code looks for a visible and enabled button named `appBarBack`, then one named `backButton`, and clicks the first it finds. That goes through the page's own button, so whatever the page attaches to it still runs, and a page that has disabled its button stays open. The new inputs should use the same path, so I move the search into a file-local `clickBackButton` and let Escape call it too.

For an overlay the right entry point is `maybePop`. Its contract in the header is that the top overlay closes if it may be dismissed and is not busy, and the app bars already call it for their back buttons. `requestBack` therefore calls `maybePop` when `overlayCount()` is above zero, and otherwise clicks the button of the page on top. A dialog that is saving then refuses a side-button press just as it refuses the other back requests.

I considered calling `maybePop` for pages as well, which would be shorter. On the first page, however, a hub that is a `BackHandler` may ask whether to sign out, and a stray side-button press should not raise that question. It would also pop a page whose back button is disabled, which Escape does not do. So `requestBack` returns false when `depth()` is below two, and the input goes on to its widget as it does now.

The more obvious place for the keys is `keyPressEvent`, next to Escape. That does not work reliably for Alt with an arrow. A key reaches the navigator there only after the focused widget and its parents have ignored it, and a Qt scroll area accepts a plain arrow key without looking at Alt. On a scrolling page the key would be used up by the horizontal scroll bar. An overlay's layer also takes keys that its content leaves, according to its header. The filter sees the key first, so it is the place where the behaviour is the same on every page.

Seeing the key first also means that I could take it from a text box that needs it. On macOS, Alt with an arrow moves the cursor by a word. `movesByWord` asks `QKeyEvent::matches` whether the platform binds the press to `MoveToPreviousWord` or `MoveToNextWord`, and lets the key go if the widget also accepts input methods. On other platforms those sequences normally use Ctrl, so Alt+Left goes back even while a form field has the focus. Leaving the key to every text box would be simpler, but the shortcut would then fail on any form whose first control is a text field.

I do not use `QKeySequence::Back`, although it looks made for this. On Windows it includes Backspace, and a Backspace pressed while a button has the focus would leave a page unexpectedly. Naming the keys in `isBackKey` avoids that. It also lets me mirror the arrow by `layoutDirection()`, because in a right-to-left layout backwards is to the right. The keypad modifier is masked out, since macOS sets it on ordinary arrow keys.

A key press travels through the filter once per widget on its way up the parents. I act only when the watched widget is the focus widget of its window and is the navigator or lies inside it. That keeps one press from going back twice, and it leaves alone a popup, which is a window of its own. When nothing can be gone back to, the filter returns false and each parent sees the press as it does now.

Mouse presses need slightly different care. The filter first sees the press on the window object, which is not a `QWidget`, so the cast gives null and the press goes on to the widget under the cursor. Once `requestBack` has acted, I accept the event and return true, which stops Qt from offering the same press to the parents. I also handle `MouseButtonDblClick`, because Qt delivers the second of two quick presses to widgets under that type. Without it, a user who clicks back twice quickly would move only one page.

Take a press of `Qt::BackButton` over a page with three pages on the stack. Under the present lines the type is `MouseButtonPress`, the comparison with `KeyPress` fails and the filter returns false. With the new lines the button matches, the widget is inside the navigator, `overlayCount()` is 0 and `depth()` is 3, so `appBarBack` is clicked. Its handler probably calls `maybePop`, as the app bars do, and the depth becomes 2. The same press at depth 1 makes `requestBack` return false, and the press continues to its widget.

Now take Alt+Left with the focus on a push button in a left-to-right layout, also at depth 3. At present it is neither Tab nor Enter, so the page stays. Under the new lines `isBackKey` compares the key with `Qt::Key_Left` and the modifiers with `Qt::AltModifier`, both match, and the page's back button is clicked. With `Qt::RightToLeft` the same press is not a back key, and Alt+Right is. If the user holds the key, the repeats have `isAutoRepeat()` set and are not back keys, so one press leaves one page.

One more guard concerns a layer over the whole navigator, such as the update gate. By the header of `InputCover`, a covered widget is disabled while the layer is engaged. `requestBack` therefore does nothing unless the navigator is enabled. Clicking a button from inside the filter should be safe for the widget that received the press, because removed widgets are hidden and deleted later rather than at once.

One effect on existing overlays is worth knowing. A side-button press on the darkened layer now arrives as a back request before the layer's own press handling runs. A dialog that closes on a tap outside but is not dismissible will stay open for that button, while an ordinary left press is not touched. I think that is right, since the user asked to go back and did not tap outside.

Tests should push two pages and check that `Qt::BackButton`, `Qt::Key_Back` and Alt with the back-pointing arrow each pop exactly one. Each should leave a lone first page alone, close a dismissible dialog with an empty result, and leave a busy one open. A double click of the side button after a press should pop a second page. A page with a disabled back button should stay, and Escape needs a check that it still clicks `appBarBack` before `backButton`.

@@ -4,15 +4,18 @@
  * goes through removeEntry, which marks the widget gone, deletes it later and finishes its future
  * with the result. After the pages change, showTop shows and announces the new top, and
  * closeOrphanedOverlays closes overlays whose owner is no longer shown. Focus then returns through
- * returnFocus or the barrier's release. An application-wide event filter routes Tab and Enter, and
- * one global pointer lets navigatorKey() reach the instance.
+ * returnFocus or the barrier's release. An application-wide event filter routes Tab, Enter and the
+ * ways to ask for going back (the back keys and the back button of a mouse), and one global pointer
+ * lets navigatorKey() reach the instance.
  */
 #include "Platform/Navigator.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,61 @@
 // Set by the most recently constructed Navigator, and cleared only by that same instance's
 // destructor.
 Navigator *g_navigator = nullptr;
+
+// Presses the back button of `page`, where it has one that can be pressed.
+void clickBackButton(QWidget *page)
+{
+    // appBarBack is tried before backButton. The first visible, enabled match is clicked and the
+    // search ends.
+    for (const char *name : {"appBarBack", "backButton"}) {
+        for (auto *back : page->findChildren<QAbstractButton *>(QString::fromLatin1(name))) {
+            if (back->isVisible() && back->isEnabled()) {
+                back->click();
+                return;
+            }
+        }
+    }
+}
+
+// Goes back as the user asked with a back key or the back button of a mouse. False when there is
+// nothing to go back from, so that the input goes on to its widget.
+bool requestBack(Navigator *navigator)
+{
+    // Disabled while a layer covers the whole navigator.
+    if (!navigator->isEnabled())
+        return false;
+    // An open overlay takes the request, even if it then stays open.
+    if (navigator->overlayCount() > 0) {
+        navigator->maybePop();
+        return true;
+    }
+    // The first page stays: its back button may ask to sign out.
+    QWidget *page = navigator->topPage();
+    if (navigator->depth() < 2 || !page)
+        return false;
+    clickBackButton(page);
+    return true;
+}
+
+// The Back key, or Alt with the arrow that points back in the layout's direction. A key held down
+// counts once.
+bool isBackKey(const QKeyEvent *key, Qt::LayoutDirection direction)
+{
+    if (key->isAutoRepeat())
+        return false;
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Back)
+        return modifiers == Qt::NoModifier;
+    const int arrow = direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    return key->key() == arrow && modifiers == Qt::AltModifier;
+}
+
+// Whether `widget` is a text box in which the platform moves the cursor by a word with `key`.
+bool movesByWord(const QWidget *widget, const QKeyEvent *key)
+{
+    return widget->testAttribute(Qt::WA_InputMethodEnabled) &&
+           (key->matches(QKeySequence::MoveToPreviousWord) || key->matches(QKeySequence::MoveToNextWord));
+}
 } // namespace
 
 Navigator *navigatorKey()
@@ -43,16 +101,36 @@
     // Tells the reader the title of each page that comes; it draws nothing and takes nothing.
     _announcer = Accessibility::announcer(this, QStringLiteral("pageAnnouncer"));
     g_navigator = this;
-    // Installed on the application, so key presses for every object pass through eventFilter
-    // before their receiver handles them.
+    // Installed on the application, so key and mouse presses for every object pass through
+    // eventFilter before their receiver handles them.
     qApp->installEventFilter(this);
 }
 
 bool Navigator::eventFilter(QObject *watched, QEvent *event)
 {
+    // The second of two quick presses comes as a double click and goes back as well.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // The window object sees the press before its widgets do. Only a press on the navigator or
+        // a widget inside it counts.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton || !widget ||
+            (widget != this && !isAncestorOf(widget)) || !requestBack(this))
+            return false;
+        // Accepted, so that the press is not passed on to the parent widgets.
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (isBackKey(key, layoutDirection())) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // Taken on the focused widget, before a scrolling area around it uses the arrow.
+        if (!widget || widget != widget->window()->focusWidget() || (widget != this && !isAncestorOf(widget)) ||
+            movesByWord(widget, key))
+            return false;
+        return requestBack(this);
+    }
     // The keypad modifier is masked out so that a keypad Tab still counts. Any other modifier,
     // such as Ctrl+Tab, is left to Qt.
     const bool tab = key->key() == Qt::Key_Tab && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -94,16 +172,7 @@
         return;
     }
     event->accept();
-    // appBarBack is tried before backButton. The first visible, enabled match is clicked and the
-    // search ends.
-    for (const char *name : {"appBarBack", "backButton"}) {
-        for (auto *back : _pages.last().widget->findChildren<QAbstractButton *>(QString::fromLatin1(name))) {
-            if (back->isVisible() && back->isEnabled()) {
-                back->click();
-                return;
-            }
-        }
-    }
+    clickBackButton(_pages.last().widget);
 }
 
 Navigator::~Navigator()
